The table of flattening cases only ever builds pictures of one pixel. A mistake in stepping from pixel to pixel, in the order of rows, or in where white begins when samples run out partway through a larger picture would therefore pass unnoticed there. Please extend the flattening tests to pictures of several pixels, including 16-bit grey, different alpha values within one picture, and samples that end early. Check the height of the result as well as the width. PNG files holding several distinct grey or RGBA pixels should be checked through decoding and flattening too.

The loop over the flattening cases passes `{1, 1, c.layout, c.samples}` to `flatten_to_rgb_over_white`, so every case in the table is a picture of exactly one pixel. That suits the arithmetic on a single pixel, such as the blend over white or the 16-bit rounding. It says nothing about how the function moves on to the next pixel. The loop also compares `img.width` with `1u` and never looks at `img.height`.

The weakness is easy to see with a wrong implementation in mind. Suppose the function read every pixel from offset 0 of the samples. With one pixel, offset 0 is the right place, so each present case would still match. For a 2 x 2 `Rgb8` picture with the sample bytes 1 to 12, the same implementation would give 1, 2, 3 four times, where the correct output is 1 to 12 in order. A wrong byte step for a layout with alpha, or rows written bottom to top, would be hidden in the same way.

I want the table to describe larger pictures without rewriting the cases that already work. Adding `width` and `height` at the end of `Case`, each with a default of 1, does that: the existing initialisers stay valid and still mean one pixel, and a larger case states its size after the expected bytes. Putting the two fields first would match the order in `DecodedImage`, but every present row would then have to repeat a 1 x 1 size. A separate test for larger pictures would duplicate the loop and its comparison for no gain.

The loop then passes `c.width` and `c.height` and compares both with the result. The header promises that width and height are kept, so the height check follows from the contract. The failure message prints only the layout number today, and the two `Rgba8` cases already share one. I add the size to the message, which tells a larger case from a single-pixel one of the same layout.

For order, the 2 x 2 `Rgb8` case uses a different value for each of its 12 samples, so any swap of row, column or channel changes the output. For alpha, I use two pixels with different alpha values. In `GrayAlpha8`, the bytes 40 FF 00 80 are grey 64 at full opacity and black at alpha 128, which give 64 and 127 spread over three channels. In `Rgba8`, the same colour appears once at alpha 128 and once at 255, in one column, giving 227, 177, 127 and then 200, 100, 0. An implementation that reused the first pixel's alpha would fail both. The `Rgba16` case puts a transparent pixel after an opaque red one, which pins the step of eight bytes.

A 16-bit grey case is worth having for the rounding as well. The value 8000 becomes 128 whether the sample is rounded or its low byte is simply dropped. The pair 00FF and FF00 is more telling. By the header's formula, 00FF gives (255 x 255 + 32767) / 65535, which is 1, and FF00 gives 254. Dropping the low byte would give 0 and 255, and reading the bytes in little-endian order would swap the two results. I avoid a 16-bit case with partial alpha, because the header does not spell out whether alpha is reduced to 8 bits before the blend.

Short samples need care. The present case supplies two bytes for one `Rgb8` pixel and expects white, so it never shows that complete pixels survive when later ones are missing. Seven bytes for a 2 x 2 picture cover that: the first two pixels keep the values 1 to 6, the third has only one byte and is white, and the fourth has none and is white too. This agrees with the header, which gives white for the missing pixels, and with the present case, which treats an incomplete pixel as missing.

The same questions apply to a picture that comes out of `decode_png`, because decoding has its own row handling. I add a separate test that encodes with `flatten_png`, decodes, and compares layout, size, samples and flattened bytes. The grey picture is 2 x 2 with the values 0, 64, 128 and 255, and the RGBA picture is one column of two pixels, with the same bytes as the table case. Comparing the samples before the flattened bytes shows which of the two steps is at fault when something breaks. The expected layouts, `Gray8` and `Rgba8`, follow from the header's description of grey or RGB with alpha when the file has transparency.

Two comments need attention. The explanation of 58112 / 255 speaks of the half-transparent row, and with more than one such case it should name the sample C8 that it calculates. The opening comment lists what the flattening tests cover, so the order of pixels and rows belongs there.

Everything stays inside the tests, and the expected numbers come from the formulas in the header. The existing expectations remain: the single-pixel cases run with the default size of 1 x 1, so the width check for them still compares with 1. What I still have to confirm is that the whole test program passes with the new cases.

@@ -1,5 +1,6 @@
 // Flattening decoded pictures to RGB over white (grey spread, 16-bit rounding, alpha laid over
-// white with rounding) and decoding PNG files into pictures with libpng.
+// white with rounding, pixels and rows kept in order) and decoding PNG files into pictures with
+// libpng.
 #include "orchestrator/imagetier/flatten_rgb.h"
 
 #include <png.h>
@@ -28,14 +29,20 @@
     PixelLayout layout;
     std::string samples;
     std::vector<int> want;
+    // Pixels across and down; a case that gives neither is a single pixel.
+    uint32_t width = 1;
+    uint32_t height = 1;
   };
   using namespace std::string_literals;
-  // For the half-transparent row: (200 x 128 + 127 x 255 + 127) / 255 = 58112 / 255, cut to 227.
+  // For C8 at alpha 80: (200 x 128 + 127 x 255 + 127) / 255 = 58112 / 255, cut to 227.
   // The 16-bit sample 8000 is 127.502 on the 8-bit scale and becomes 128. Rows with zero bytes
   // need the s suffix, or the string would end at the first one.
   const std::vector<Case> cases = {
       {PixelLayout::Rgb8, "\x0A\x14\x1E", {10, 20, 30}},
       {PixelLayout::Gray8, "\x40", {64, 64, 64}},
+      // 00FF is 0.99 on the 8-bit scale and FF00 is 254.01; dropping the low byte would give 0
+      // and 255.
+      {PixelLayout::Gray16, "\x00\xFF\xFF\x00"s, {1, 1, 1, 254, 254, 254}, 2, 1},
       // (c x a + (255 - a) x 255 + 127) / 255 with a = 128.
       {PixelLayout::Rgba8, "\xC8\x64\x00\x80"s, {227, 177, 127}},
       {PixelLayout::Rgba8, "\x00\x00\x00\x00"s, {255, 255, 255}},
@@ -45,11 +52,33 @@
       {PixelLayout::Rgba16, "\xFF\xFF\x00\x00\x00\x00\xFF\xFF"s, {255, 0, 0}},
       // Samples short of one pixel: the pixel stays white.
       {PixelLayout::Rgb8, "\x01\x02", {255, 255, 255}},
+      // All samples differ, so a swapped row, column or channel shows.
+      {PixelLayout::Rgb8,
+       "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       2,
+       2},
+      // Each pixel is laid over white with its own alpha.
+      {PixelLayout::GrayAlpha8, "\x40\xFF\x00\x80"s, {64, 64, 64, 127, 127, 127}, 2, 1},
+      {PixelLayout::Rgba8, "\xC8\x64\x00\x80\xC8\x64\x00\xFF"s, {227, 177, 127, 200, 100, 0}, 1, 2},
+      {PixelLayout::Rgba16,
+       "\xFF\xFF\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00"s,
+       {255, 0, 0, 255, 255, 255},
+       2,
+       1},
+      // Samples that end one byte into the third pixel: two pixels stand, the others are white.
+      {PixelLayout::Rgb8,
+       "\x01\x02\x03\x04\x05\x06\x07",
+       {1, 2, 3, 4, 5, 6, 255, 255, 255, 255, 255, 255},
+       2,
+       2},
   };
   for (const Case& c : cases) {
-    const RgbImage img = flatten_to_rgb_over_white({1, 1, c.layout, c.samples});
-    EXPECT_EQ(img.width, 1u);
-    EXPECT_EQ(flatten_bytes(img), c.want) << static_cast<int>(c.layout);
+    const RgbImage img = flatten_to_rgb_over_white({c.width, c.height, c.layout, c.samples});
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+    EXPECT_EQ(flatten_bytes(img), c.want)
+        << static_cast<int>(c.layout) << ", " << c.width << " x " << c.height;
   }
 }
 
@@ -90,5 +119,30 @@
   EXPECT_FALSE(decode_png(""));
 }
 
+TEST(ImagetierPng, KeepsPixelAndRowOrder) {
+  using namespace std::string_literals;
+  // Four different greys, so a swapped row or column shows.
+  const std::string grey_samples = "\x00\x40\x80\xFF"s;
+  auto grey = decode_png(flatten_png(2, 2, PNG_FORMAT_GRAY, grey_samples));
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->layout, PixelLayout::Gray8);
+  EXPECT_EQ(grey->width, 2u);
+  EXPECT_EQ(grey->height, 2u);
+  EXPECT_EQ(grey->samples, grey_samples);
+  EXPECT_EQ(flatten_bytes(flatten_to_rgb_over_white(*grey)),
+            (std::vector<int>{0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255}));
+
+  // One column: a half-transparent pixel above an opaque one of the same colour.
+  const std::string rgba_samples = "\xC8\x64\x00\x80\xC8\x64\x00\xFF"s;
+  auto rgba = decode_png(flatten_png(1, 2, PNG_FORMAT_RGBA, rgba_samples));
+  ASSERT_TRUE(rgba) << rgba.error();
+  EXPECT_EQ(rgba->layout, PixelLayout::Rgba8);
+  EXPECT_EQ(rgba->width, 1u);
+  EXPECT_EQ(rgba->height, 2u);
+  EXPECT_EQ(rgba->samples, rgba_samples);
+  EXPECT_EQ(flatten_bytes(flatten_to_rgb_over_white(*rgba)),
+            (std::vector<int>{227, 177, 127, 200, 100, 0}));
+}
+
 }  // namespace
 }  // namespace velmora::engine::imagetier
